The role codes that a drawing tool accepts are hard to read and risky to change. ProfileRoleCodes decides them in two passes over the tool with a layer check in between, and its own comment warns that this check must stay where it is. To learn what one tool gets in a window, in a curtain wall's main grid and with a layer current, a maintainer has to trace all three steps. Each tool's codes for these three cases should be readable in one place, independent of statement order. Callers must get exactly the same codes in the same order as today.

ProfileRoleCodes answers a question with three inputs: the tool, whether the grid is a curtain wall, and whether a layer is current. Today it combines the two flags into layerTool, then runs a first switch that handles Frame, Mullion and Transom. Every other tool falls out through default and break, meets a test that returns an empty list when layerTool is true, and only then reaches a second switch for the four line tools.

The result is right, but the rule is spread over control flow. The comment between the switches admits it: the layer test has to follow the first switch, because Mullion still gets 05, 04 and 09 with a current layer while the line tools get no codes. If someone moves that test to the top, where an early return looks natural, Mullion and Transom lose their codes on a layer. Nothing in the structure prevents this; only the comment does.

The two flags give four combinations but only three distinct cases. layerTool is true only when curtainWall and layerCurrent both are, so a window with a layer current behaves like a window without one. The cases are therefore a window or door, the main grid of a curtain wall, and a curtain wall with a layer current. These are also the three cases the header describes for this function, so the implementation can follow them directly.

I therefore want a small struct, ToolRoles, with one list per case: window, wallMain and wallLayer. A helper, RolesOfTool, returns that struct for a tool from a single switch, one return per tool. ProfileRoleCodes then only picks a list: window when curtainWall is false, otherwise wallLayer or wallMain depending on layerCurrent. The early return disappears, and so does the comment that guards its position. An empty wallLayer list in a tool's row says the same thing openly.

Simply merging the two switches and keeping the conditionals in each case would be a smaller step, but the two outer line tools would then need nested conditionals on curtainWall and layerTool, which is no easier to read. A constant array indexed by the enum value would depend on the order of the enumerators, which swaps one hidden ordering for another. The switch names each tool next to its codes, and it keeps the QString constants that the function already has.

Two examples show that the values hold. For Mullion with curtainWall and layerCurrent both true, the present code returns 05, 04, 09 from the first switch; the new code reads wallLayer of Mullion, which is inner, mullion, layer, so again 05, 04, 09. For OuterVerticalLine with the same flags, the present code skips the first switch and returns an empty list at the layer test; the new code returns the empty wallLayer of that tool. With layerCurrent false, both give 05 and 03.

The edge cases are the window with a current layer and the frame of a curtain wall. For OuterHorizontalLine with curtainWall false and layerCurrent true, layerTool is false today and the second switch returns 01; the new code returns window before it looks at layerCurrent, so it is 01 too. Frame has codes only in its window list, and both wall lists stay empty. A value outside the enumerators still yields an empty list, because RolesOfTool ends by returning an empty ToolRoles.

I leave default out of the new switch on purpose. All seven tools have a case, so a compiler that warns about unhandled enumerators can point at a tool added later without codes, which the two default labels hide today. The cost is that each call builds all three lists to return one. They hold at most three short strings, and the callers ask when a profile is being picked for a tool, so I do not think this matters enough to complicate the code.

The signature stays as it is, so callers need no change. The comment at the top of the file speaks of the two functions sharing no state; with a helper added that count is no longer accurate, so it should name the query and the role codes instead, and it can mention the three cases. The existing tests already compare each of their cases with a window, a main grid and a layer list, including a window with a layer current. Those checks pin down what matters here: the same codes in the same order for every combination of flags. They should pass unchanged, and I see no need for new ones.

@@ -1,6 +1,7 @@
 /*
  * Reads the profile numbers whose type code contains a given code, sorted by stock, and tells
- * which role codes a drawing tool accepts in the current kind of grid. The two functions share no
+ * which role codes a drawing tool accepts in the current kind of grid: a window or door, the main
+ * grid of a curtain wall, or a curtain wall with a layer current. The query and the role codes share no
  * state. The query adds to the caller's list, so several calls can fill one list, without removing
  * repeats between them.
  */
@@ -43,35 +44,46 @@
     }
 }
 
-QStringList ProfileRoleCodes(ProfileTool tool, bool curtainWall, bool layerCurrent) {
+namespace {
+
+// The role codes one tool collects candidates for in each kind of grid, in order. An empty list
+// means that the tool does not work there.
+struct ToolRoles {
+    QStringList window;     // a window or door, whether or not a layer is current
+    QStringList wallMain;   // the main grid of a curtain wall
+    QStringList wallLayer;  // a curtain wall with a layer current
+};
+
+// Every tool has its own case and there is no default, so that a compiler can warn of a tool
+// without codes.
+ToolRoles RolesOfTool(ProfileTool tool) {
     const QString frame = QStringLiteral("01"), mullion = QStringLiteral("04"), transom = QStringLiteral("03"),
                   inner = QStringLiteral("05"), layer = QStringLiteral("09");
-    const bool layerTool = curtainWall && layerCurrent;
     switch (tool) {
         case ProfileTool::Frame:
-            return curtainWall ? QStringList{} : QStringList{frame};
+            return {{frame}, {}, {}};
         case ProfileTool::Mullion:
-            return layerTool ? QStringList{inner, mullion, layer} : QStringList{inner, mullion};
+            return {{inner, mullion}, {inner, mullion}, {inner, mullion, layer}};
         case ProfileTool::Transom:
-            return layerTool ? QStringList{inner, transom, layer} : QStringList{inner, transom};
-        default:
-            break;
+            return {{inner, transom}, {inner, transom}, {inner, transom, layer}};
+        case ProfileTool::OuterVerticalLine:
+            return {{frame}, {inner, transom}, {}};
+        case ProfileTool::OuterHorizontalLine:
+            return {{frame}, {inner, mullion}, {}};
+        case ProfileTool::InnerVerticalLine:
+            return {{inner, transom}, {inner, transom}, {}};
+        case ProfileTool::InnerHorizontalLine:
+            return {{inner, mullion}, {inner, mullion}, {}};
     }
-    // This test has to follow the first switch: with a current layer Mullion still gets 05, 04 and
-    // 09, while the line tools get no codes.
-    if (layerTool) return {};
-    switch (tool) {
-        case ProfileTool::OuterVerticalLine:
-            return curtainWall ? QStringList{inner, transom} : QStringList{frame};
-        case ProfileTool::OuterHorizontalLine:
-            return curtainWall ? QStringList{inner, mullion} : QStringList{frame};
-        case ProfileTool::InnerVerticalLine:
-            return {inner, transom};
-        case ProfileTool::InnerHorizontalLine:
-            return {inner, mullion};
-        default:
-            return {};
-    }
+    return {};
+}
+
+}  // namespace
+
+QStringList ProfileRoleCodes(ProfileTool tool, bool curtainWall, bool layerCurrent) {
+    const ToolRoles roles = RolesOfTool(tool);
+    if (!curtainWall) return roles.window;
+    return layerCurrent ? roles.wallLayer : roles.wallMain;
 }
 
 }  // namespace kesto
